The editor's tool window puts its eight buttons in a single row, so it is a wide, flat strip that covers much of a narrow canvas. Users should be able to have the buttons in several shorter rows. Read a number from the key `Columns` in the settings section `[ToolDialog]` and put that many buttons in a row, filling rows from the top left. If the key is absent or not positive, the window must look as it does today. A number larger than eight means one row. The window must stay wide enough for the donation button at its top right.

The shape of the tool window is fixed by two expressions in the constructor. `setFixedSize` takes the number of buttons times `frameWidth` as the width, and `captionStrip + buttonHeight` as the height. Each button then goes to `order * frameWidth` horizontally and always to `captionStrip` vertically. Both expressions assume one row, so no user can have a different shape.

With the shipped frame size of 32 pixels, the result is 256 pixels wide and 52 high, because `captionStrip` is the slot height of 18 plus 2. A template is 250 pixels wide by default, so the window is wider than the picture it floats over. A block of buttons would fit beside the template more easily, and the missing piece is a way to ask for it.

A key in the settings file suits this need. The window already has its own section, `kSection`, where its X and Y are kept, and the settings class is written so that a hand edit survives other writes. `readNumber` gives an `optional<int>`, which separates an absent key from a present one. I only read `Columns` and never write it, so a user who does not want it finds no new entry in the file.

I considered a menu in the window for choosing the layout. It would need buttons that can be laid out again while the window is open, new texts, and a decision about what happens to the window's position when its size changes. Reading the number once in the constructor avoids all that. The cost is that a changed number takes effect only when the tool window is next created, which is acceptable for a preference that is set once.

The size of the window and the places of the buttons have to follow from the same column count, otherwise a button can end up outside the fixed size. I therefore put the arithmetic in a small struct, `ButtonGrid`, which holds the columns, the top offset and the cell size. `windowSize` and `cellOf` both compute from those members. The number of rows is the button count divided by the columns, rounded up, so a last row that is only partly filled still gets its height.

The donation button sets a lower limit. It sits at the top right with `kCaptionSlotOffset` slots left free beside it, and its 55 pixel picture is wider than its slot of 22, so it overhangs by about 17 pixels on each side. Two free slots, its own slot and one more for the overhang on the left make 88 pixels. A window of one 32 pixel column would cut the picture off.

There are two ways to respect that limit. I could honour a single column and widen the window to 88 pixels, leaving a blank area beside the buttons. Or I could raise the column count until the row itself is wide enough. With 32 pixel frames, three columns take 96 pixels, which is hardly wider than the 88 needed anyway, and the window is far shorter than a stack of eight. I choose the second way, and `fewestColumns` computes the limit by dividing 88 by the cell width, rounded up.

The limit must not disturb the present layout. If the strips were very narrow, `fewestColumns` could exceed eight, so the final `std::min` with `kButtonCount` comes last and one row of eight is the widest result. When the key is absent, `columnsFor` returns `kButtonCount` before the limit is even considered. The grid then has one row, and its size and cells equal what the two present expressions give for any frame size.

Take `Columns=4` with 32 by 32 frames. Today the number is ignored: the window is 256 by 52 and the sixth button, `kToolForward`, stands at (160, 20). With the grid there are two rows, the window is 128 by 84, and that button stands at (32, 52), since index 5 is the second cell of the second row. For `Columns=1` the limit gives three columns, so the window is 96 by 116 and the eighth button, at index 7, stands at (32, 84).

Bad values need little care. `readNumber` turns text without leading digits into 0, and `columnsFor` treats zero and negative numbers like an absent key, so they can never become a divisor. A number such as 20 comes down to eight. The cell width is also a divisor, in `fewestColumns`. It is the `frameWidth` that already sizes the window, and its fallback is 32. The constructor should accept a measured width only when it is above zero, and that condition has to stay.

A strip that fails to load keeps its present treatment: the button is moved to its cell's top-left corner but gets the cell's geometry only when `setBitmap` succeeds. Its cell stays empty and the later buttons do not close up, just as the single row leaves a gap. The default Y is defined by the frame's bottom edge meeting the canvas's bottom edge, so a window with more rows should simply reach higher. The comment above `kButtons` says the buttons stand from the left, which is no longer enough with several rows, so it has to mention them.

A test should first pin the absent key: eight buttons in one row at the present coordinates, and the present window size. Then it should cover 4 for two full rows, 7 for a last row holding only `kToolDelete`, and 1 for the limit set by the donation button. The values 0, -3 and 20 should each give the single row. For every number, each button whose strip loads should lie inside the window's rectangle and overlap no other, since that is the property the shared grid exists to guarantee.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <algorithm>
 #include <array>
 
 #include "editor/panel_host.h"
@@ -20,6 +21,9 @@
 constexpr int kCaptionSlotOffset = 2;
 constexpr ColorRef kColourKey = 0xFFFFFF;
 constexpr const char* kSection = "ToolDialog";
+// The key in that section for the number of buttons in a row. It is only read
+// here: it is in the file when the user has written it there.
+constexpr const char* kColumnsKey = "Columns";
 // The frame size when "new.bmp", which every button is measured by, is
 // missing: the size the shipped strips have.
 constexpr int kFallbackFrameSize = 32;
@@ -31,7 +35,8 @@
   ToolCommand command;
 };
 
-// In the order the buttons stand, from the left.
+// In the order the buttons stand: from the left, and row by row from the top
+// when there are several rows.
 const std::array<ToolButton, 8> kButtons = {{
     {kToolNew, "new.bmp", "新建模板", ToolCommand::New},
     {kToolOpen, "open.bmp", "打开模板...", ToolCommand::Open},
@@ -42,6 +47,47 @@
     {kToolBackward, "back.bmp", "选中目标置后", ToolCommand::Backward},
     {kToolDelete, "del.bmp", "删除选中目标...", ToolCommand::Delete},
 }};
+
+constexpr int kButtonCount = static_cast<int>(kButtons.size());
+
+// Where the buttons stand: `columns` to a row, the first row `top` pixels
+// below the window's top edge. The last row may be shorter than the others.
+struct ButtonGrid {
+  int columns;
+  int top;
+  QSize cell;
+
+  int rows() const { return (kButtonCount + columns - 1) / columns; }
+
+  // The size of a window that holds every row and the strip above them.
+  QSize windowSize() const {
+    return QSize(columns * cell.width(), top + rows() * cell.height());
+  }
+
+  // The place of the button at index `order` of kButtons.
+  QRect cellOf(int order) const {
+    const int column = order % columns;
+    const int row = order / columns;
+    return QRect(QPoint(column * cell.width(), top + row * cell.height()), cell);
+  }
+};
+
+// The fewest columns that leave the donation button its room at the top right:
+// the slots kept free beside it, its own slot, and one more for the part of
+// its picture that overhangs the slot on the left.
+int fewestColumns(int cellWidth) {
+  constexpr int kRoom = (kCaptionSlotOffset + 2) * CaptionButtonBar::kSlotWidth;
+  return (kRoom + cellWidth - 1) / cellWidth;
+}
+
+// The number of buttons in a row, by the user's setting. All of them stand in
+// one row when the setting is absent or not positive.
+int columnsFor(const SettingsFile& settings, int cellWidth) {
+  const int wanted = settings.readNumber(kSection, kColumnsKey).value_or(0);
+  if (wanted <= 0) return kButtonCount;
+  // One row is the widest layout, however narrow the frames are.
+  return std::min(std::max(wanted, fewestColumns(cellWidth)), kButtonCount);
+}
 
 QSize screenSize() {
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -85,7 +131,9 @@
   // The donation button sits at the window's top right, where the window
   // manager keeps the title bar to itself: the buttons start below it.
   const int captionStrip = CaptionButtonBar::kSlotHeight + 2;
-  setFixedSize(static_cast<int>(kButtons.size()) * frameWidth, captionStrip + buttonHeight);
+  const ButtonGrid grid{columnsFor(context.settings, frameWidth), captionStrip,
+                        QSize(frameWidth, buttonHeight)};
+  setFixedSize(grid.windowSize());
 
   for (std::size_t order = 0; order < kButtons.size(); ++order) {
     const ToolButton& row = kButtons[order];
@@ -94,11 +142,11 @@
     // The keyboard stays with the editor's canvas: a click hands it
     // straight back.
     button->setFocusPolicy(Qt::NoFocus);
-    const QPoint place(static_cast<int>(order) * frameWidth, captionStrip);
-    button->move(place);
-    // A strip that did not load leaves a button of no size.
+    const QRect cell = grid.cellOf(static_cast<int>(order));
+    button->move(cell.topLeft());
+    // A strip that did not load leaves a button of no size, and its cell empty.
     if (button->setBitmap(folder + QString::fromLatin1(row.file), kColourKey))
-      button->setGeometry(QRect(place, QSize(frameWidth, buttonHeight)));
+      button->setGeometry(cell);
     button->setToolTipText(QString::fromUtf8(row.toolTip));
     const ToolCommand command = row.command;
     connect(button, &HoverBitmapButton::clicked, this, [this, command] { runCommand(command); });
